The ripple surface accepts bad input without complaint. A NaN or infinite centre, rest height or scene time becomes broken heights and normals. A grid that was never filled still yields a frame, and a value outside RipplePath is stored as if it were valid. Please have the grid and frame computations and setRipplePath refuse these with std::invalid_argument. The message should name the function and the offending value, and outputs should stay untouched. A grid computation that fails, even for lack of memory, must also leave the previous grid consistent. Results for finite input must not change.

The compute functions go straight to work on whatever they are given. computeRippleGrid records the centre and starts building keys, while computeRippleFrame and computeRippleFrameByStrips multiply sceneTime by 10 and carry on. None of them asks whether its inputs are usable, so a mistake in a caller only shows as a damaged picture, with nothing to say which value was wrong.

Take a centre with centreX equal to NaN. The distance of every point becomes NaN, and so do the sine and the height. An infinite centre ends the same way, because the distance is infinite and the sine of infinity is NaN. An infinite z gives infinite heights, and the difference between two of them, which the pair normals are built from, is again NaN.

drawRippleSurface makes the NaN case worse. It recomputes the grid when grid.centreX != x, and that comparison is always true when x is NaN. The cache therefore never takes effect: each frame rebuilds and sorts the keys for all the points, only to produce a surface that cannot be drawn properly.

The second weakness is a grid that computeRippleGrid has never filled. With a zero-initialised RippleGrid, distanceCount is 0, so the loop in computeRippleFrame that fills frame.distanceHeights runs no iterations. The header describes that array as working storage that the points refer into, so the frame is then probably assembled from whatever the storage held before. The result can look plausible, which makes it harder to notice than a NaN.

The third is the order of writes in computeRippleGrid. It sets grid.centreX and grid.centreY first and allocates the vector of keys afterwards. If that allocation throws std::bad_alloc, the grid claims the new centre but still holds the old distances.

That matters because drawRippleSurface trusts the recorded centre. Suppose the cached grid is for (0, 0) and a call with (100, 0) fails in the allocation. Under the present lines grid.centreX is already 100, so the next call with (100, 0) finds a match and skips computeRippleGrid. It then draws ripples around the origin for as long as the centre stays there. If the centre is written last, the grid still says (0, 0) after the failure and the next call computes it again.

I use std::invalid_argument from the standard library for the refusals. These functions return void and the header has to stay as it is, so a status result is not available. Replacing a bad value with zero would hide the mistake again. An assertion would disappear in a release build, which is where a wrong depth or time would be most puzzling. One thing still has to be checked: the build for the browser must accept a throw expression.

The checks sit in the compute functions and not only in drawRippleSurface, because the benchmarks and unit tests call computeRippleGrid, computeRippleFrame and computeRippleFrameByStrips directly. Both frame functions apply the same rule to z and sceneTime, and the strip form applies the centre rule as well. This keeps the plain form and the fast form in agreement about which numeric inputs they accept. Calls with finite values pass the checks and run the same arithmetic as before, so the match between the two forms, bit for bit, is not at risk.

Each message names the function, the parameter and the kind of value. A NaN centre gives "computeRippleGrid: centreX is NaN, not a finite number". I write the words NaN, infinity and -infinity myself, because the text that std::to_string makes of such values can differ between C libraries and may put a sign on a NaN. For the unfilled grid the message is "computeRippleFrame: the grid holds 0 distances, not 1 to 57839; computeRippleGrid has to fill it first". The upper limit there is ripplePointCount, which is 240 * 240 + 239.

For the grid I check only distanceCount and not every entry of distanceOf. The count takes two comparisons per frame and catches the realistic mistake, a grid that was zeroed and then used. Going through all 57839 entries on every frame would add work to the path that exists to be fast, and computeRippleGrid itself only writes indices below the count it records.

The finite check looks at the arguments themselves, not at the products derived from them. A finite centre as large as 1e200 would still overflow when its distance is squared, and I leave that alone. The show passes 0.0 for both coordinates, and a magnitude limit would be a number that I would have to invent. NaN and infinity need no such judgement.

setRipplePath currently stores any value it receives. With static_cast<RipplePath>(7), drawRippleSurface sees something other than literal and takes the cached-grid branch, so a benchmark could report figures for a path that nobody chose. A switch over the three enumerators stores a known value and returns. Anything else falls through to an exception that reads "setRipplePath: 7 is not a RipplePath", and the previous choice stays in force. Leaving out a default label also lets the compiler warn if an enumerator is added later and forgotten here.

Two comments need attention. The one above the keys says that the order stays total even for a NaN, which no longer has a purpose once the centre must be finite: an overflowing distance becomes infinity, not NaN. I replace that remark with the reason why the grid is not written before the vector exists. In drawRippleSurface I record that a failed recomputation leaves the cached grid true to its recorded centre, and that it happens before any GL call.

Tests should pass NaN and both infinities for centreX, centreY, z and sceneTime and expect std::invalid_argument from the functions that take them. A test should also confirm that a grid filled for one centre is unchanged after a refused call, and that a zero-initialised grid is rejected by computeRippleFrame. For setRipplePath, an out-of-range value should throw, while the three real paths are still accepted. The existing comparisons between the fast and plain forms cover the claim that finite input gives the same numbers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,46 @@
     storeUnitNormal(u, v, normal);
 }
 
+// Spelled out here, as C libraries differ in how they print these values.
+const char* nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// A NaN or an infinity among the inputs ends up in every height and normal, where nothing tells
+// which input it came from: the functions below refuse it by name before they write anything.
+void requireFinite(const char* function, const char* input, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(function) + ": " + input + " is " +
+                                    nonFiniteName(value) + ", not a finite number");
+}
+
+void requireFiniteCentre(const char* function, double centreX, double centreY)
+{
+    requireFinite(function, "centreX", centreX);
+    requireFinite(function, "centreY", centreY);
+}
+
+void requireFiniteMoment(const char* function, double z, double sceneTime)
+{
+    requireFinite(function, "z", z);
+    requireFinite(function, "sceneTime", sceneTime);
+}
+
+// A grid that was never filled has no distances to take heights from: the frame would be made of
+// whatever its working storage held before. Only the count is checked, as this runs every frame.
+void requireFilledGrid(const char* function, const RippleGrid& grid)
+{
+    if (grid.distanceCount < 1 || grid.distanceCount > ripplePointCount)
+        throw std::invalid_argument(std::string(function) + ": the grid holds " +
+                                    std::to_string(grid.distanceCount) + " distances, not 1 to " +
+                                    std::to_string(ripplePointCount) +
+                                    "; computeRippleGrid has to fill it first");
+}
+
 } // namespace
 
 double rippleHeight(double gridX, double gridY, double centreX, double centreY, double z, double phase)
@@ -75,10 +117,10 @@
 
 void computeRippleGrid(double centreX, double centreY, RippleGrid& grid)
 {
-    grid.centreX = centreX;
-    grid.centreY = centreY;
+    requireFiniteCentre("computeRippleGrid", centreX, centreY);
     // Each point's value keyed by its bits: equal keys are identical inputs to the height formula,
-    // so sharing their height changes no bit of it, and the order stays total even for a NaN.
+    // so sharing their height changes no bit of it. Allocating the keys is the last step that can
+    // fail, and `grid` is written only after it: a failure leaves the grid as it was.
     std::vector<std::pair<std::uint64_t, int>> keys(ripplePointCount);
     const auto keyOf = [&](double gridX, double gridY, int point) {
         const double value = wavelengthsFromCentre(gridX, gridY, centreX, centreY);
@@ -102,10 +144,16 @@
         grid.distanceOf[keys[i].second] = std::uint16_t(count - 1);
     }
     grid.distanceCount = count;
+    // The centre goes in with the distances it belongs to: callers compare it to tell whether the
+    // grid is still good.
+    grid.centreX = centreX;
+    grid.centreY = centreY;
 }
 
 void computeRippleFrame(const RippleGrid& grid, double z, double sceneTime, RippleFrame& frame)
 {
+    requireFilledGrid("computeRippleFrame", grid);
+    requireFiniteMoment("computeRippleFrame", z, sceneTime);
     const double phase = sceneTime * 10;
     for (int i = 0; i < grid.distanceCount; ++i)
         frame.distanceHeights[i] = heightAt(grid.wavelengths[i], z, phase);
@@ -130,6 +178,9 @@
 void computeRippleFrameByStrips(double centreX, double centreY, double z, double sceneTime,
                                 RippleFrame& frame)
 {
+    // The same inputs are refused here as on the way through a grid.
+    requireFiniteCentre("computeRippleFrameByStrips", centreX, centreY);
+    requireFiniteMoment("computeRippleFrameByStrips", z, sceneTime);
     const double phase = sceneTime * 10;
     Vector3 pairs[rippleGridSize][2];
     for (int strip = 0; strip < rippleStripCount; ++strip) {
@@ -158,7 +209,16 @@
 
 void setRipplePath(RipplePath path)
 {
-    ripplePath = path;
+    // No default label, so that the compiler can point out a path that is missing here.
+    switch (path) {
+    case RipplePath::arrays:
+    case RipplePath::immediate:
+    case RipplePath::literal:
+        ripplePath = path;
+        return;
+    }
+    throw std::invalid_argument("setRipplePath: " + std::to_string(int(path)) +
+                                " is not a RipplePath");
 }
 
 namespace {
@@ -244,6 +304,8 @@
     if (ripplePath == RipplePath::literal) {
         computeRippleFrameByStrips(x, y, z, sceneTime, frame);
     } else {
+        // If this throws, the cached grid still matches the centre it records, so the next call
+        // decides rightly whether to compute it again; and no GL call has been made yet.
         if (!gridReady || grid.centreX != x || grid.centreY != y) {
             computeRippleGrid(x, y, grid);
             gridReady = true;
